When a run of the ZMODEM transfer benchmarks goes wrong, the result says only "the transfer failed". That does not tell a missing rz from a sender error, a hung receiver or a file of the wrong size. If both ends report success but no file arrives, the size check throws instead of reporting. A source file that was not fully written goes unnoticed, and figures are still computed from failed runs. A failed benchmark should state its reason, stop at the first failed run and give no figures, so that a broken setup can be diagnosed from the output.

Send folds several conditions into one bool. It requires o.Code to be 0, o.RzStatus to be 0, and the size of random.bin in the fresh folder to match the size of RANDOM.BIN in the source folder. Once that expression is evaluated, the bool no longer shows which value was wrong. Both benchmark functions test b.ok after their loops and pass the same fixed text to SkipWithError, so whoever reads the output has to rerun the transfer under a debugger to learn which condition was false.

The information already exists. RzOutcome carries the sender's LastPortError in Code and the receiver's exit status in RzStatus. The helper that starts rz makes the child exit with 127 when the program cannot be executed, and it leaves RzStatus at -1 when no child could be started or when the child had to be killed. Those values separate the most likely causes on a new machine, so the message should carry them.

The size check has a weakness of its own. It calls the fs::file_size overload that throws, and it does so after both ends have reported success. If rz exits with 0 but leaves no random.bin, for instance because it stored the file under another name, a filesystem_error escapes from the benchmark function and probably ends the whole process. The overload that takes a std::error_code turns this into an ordinary failure with a message.

I replace ok with a std::string named error, which is empty as long as everything went well. A small function, DescribeFailure, maps an outcome, the received path and the expected size to such a string. The alternative is to keep the bool and format the outcome in each benchmark function, but that would duplicate the formatting, and the receiving folder is a local of Send that is removed when Send returns, so the size has to be read inside Send anyway.

The source file needs a check as well. WriteFile returns nothing and does not examine its stream, so a full temporary folder leaves RANDOM.BIN short. Today the received size is compared with the size of that same file, so a short source that transfers correctly passes, while the figures are computed from the nominal size and come out too good. The constructor therefore compares the size on disk with the requested size and records an error if they differ. Send compares the received file with the requested size, held in expected.

I don't want to leave a benchmark function before its loop has started, because I am not certain that every version of the benchmark library accepts that. So Send returns a default outcome at once when error is already set, and the check inside the loop reports a setup failure in the same way as a failed transfer. Inside the loop, SkipWithError followed by leaving the loop is the library's documented pattern, and returning from the function also skips the counters. I pass error.c_str(), which suits versions of SkipWithError that take a C string as well as those that take a std::string.

Stopping at the first failure is a deliberate change. At present the unpaced loop goes on after a failed run, adds that run's time to seconds and cpu, and sets MB_per_s and cpu_ms_per_MB after reporting the error. The paced function has a sharper case: when the peer cannot be started, o.Seconds stays 0, and efficiency is a division by zero that yields infinity. With the check placed directly after Send, that division only happens for a transfer that succeeded.

Take a machine without rz, where RzStatus is 127, and suppose the sender gives up with code 9934. The present code sets ok to false and reports "the transfer failed". The new code reports "the transfer failed: sender code 9934, rz exit status 127 (is lrzsz installed?)". For a second example, let both ends return 0 while random.bin holds 524000 of 524288 bytes. The present code gives the same fixed text again, whereas the new code gives "the transfer failed: 524000 of 524288 bytes arrived". Every message about a transfer still begins with the old words, so a search of the output for them keeps working.

A successful run should behave as before: DescribeFailure returns an empty string, the loop completes, and the counters use the same formulas. The failure paths are worth checking by hand, once with rz absent and once with a temporary folder too small for the source file. The first should show status 127 with the hint about lrzsz, and the second should name the path that could not be filled. Neither should print an efficiency or a throughput.

@@ -4,7 +4,8 @@
 //    random data in 1024-byte CRC-32 subpackets is about 0.968;
 //  - unpaced, 8 MiB of random data: megabytes a second, and the sender's
 //    processor time per megabyte.
-// Needs rz (lrzsz) installed; each run is one transfer.
+// Needs rz (lrzsz) installed; each run is one transfer. The first run that
+// fails ends its benchmark with the reason and without figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "gate/program.h"
 #include "pc/machine.h"
@@ -29,6 +31,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Why a transfer that should have left size bytes in received failed; empty
+// when it did not fail.
+std::string DescribeFailure(const testsupport::RzOutcome& o, const fs::path& received, std::size_t size) {
+    std::string text = "the transfer failed: ";
+    if (o.Code != 0 || o.RzStatus != 0) {
+        text += "sender code " + std::to_string(o.Code) + ", rz ";
+        if (o.RzStatus == -1) return text + "did not start or had to be stopped";
+        text += "exit status " + std::to_string(o.RzStatus);
+        if (o.RzStatus == 127) text += " (is lrzsz installed?)";
+        return text;
+    }
+    std::error_code ec;
+    const auto got = fs::file_size(received, ec);
+    if (ec) return text + "no size for the received " + received.filename().string() + ": " + ec.message();
+    if (got != size) return text + std::to_string(got) + " of " + std::to_string(size) + " bytes arrived";
+    return {};
+}
+
 struct Bench {
     explicit Bench(std::size_t size) : machine(std::make_unique<pc::HostClock>(), std::make_unique<pc::TestConsole>()) {
         pc::InstallMachine(&machine);
@@ -38,21 +58,27 @@
         std::string data(size, '\0');
         for (char& c : data) c = static_cast<char>(gen());
         testsupport::WriteFile(src / "RANDOM.BIN", data);
+        expected = size;
+        std::error_code ec;
+        if (fs::file_size(src / "RANDOM.BIN", ec) != size)
+            error = "cannot write " + std::to_string(size) + " bytes to " + (src / "RANDOM.BIN").string();
     }
     ~Bench() { pc::InstallMachine(nullptr); }
 
-    // One transfer into a fresh folder.
+    // One transfer into a fresh folder; sets error when it fails. Does
+    // nothing when an error is already set.
     testsupport::RzOutcome Send(double bytesPerSecond) {
+        if (!error.empty()) return {};
         testsupport::TempDir dst("zbench-rx");
         testsupport::RzOutcome o = testsupport::SendToRz("D:\\RANDOM.BIN", dst.str(), {}, {}, bytesPerSecond);
-        ok = ok && o.Code == 0 && o.RzStatus == 0 &&
-             fs::file_size(dst / "random.bin") == fs::file_size(src / "RANDOM.BIN");
+        error = DescribeFailure(o, dst / "random.bin", expected);
         return o;
     }
 
     pc::Machine machine;
     testsupport::TempDir src{"zbench-tx"};
-    bool ok = true;
+    std::size_t expected = 0;  // the size of the file to send
+    std::string error;         // the first failure, empty: none
 };
 
 void BM_PacedLineEfficiency(benchmark::State& state) {
@@ -62,9 +88,12 @@
     double efficiency = 0;
     for (auto _ : state) {
         testsupport::RzOutcome o = b.Send(lineRate);
+        if (!b.error.empty()) {
+            state.SkipWithError(b.error.c_str());
+            return;
+        }
         efficiency = static_cast<double>(size) / (o.Seconds * lineRate);
     }
-    if (!b.ok) state.SkipWithError("the transfer failed");
     state.counters["efficiency"] = efficiency;
 }
 BENCHMARK(BM_PacedLineEfficiency)->Iterations(1)->Unit(benchmark::kSecond);
@@ -77,9 +106,12 @@
         double c0 = ProcessSeconds();
         testsupport::RzOutcome o = b.Send(0);
         cpu += ProcessSeconds() - c0;
+        if (!b.error.empty()) {
+            state.SkipWithError(b.error.c_str());
+            return;
+        }
         seconds += o.Seconds;
     }
-    if (!b.ok) state.SkipWithError("the transfer failed");
     const double mb = static_cast<double>(size) / 1e6 * static_cast<double>(state.iterations());
     state.counters["MB_per_s"] = mb / seconds;
     state.counters["cpu_ms_per_MB"] = cpu * 1000 / mb;
